TBuffer allows a data size other than its owner's buffer data size, but handles such buffers badly. Growing past the owner's size leaves the amount allocated to the vector, carries over block bytes that hold nothing, and leaves a block that ends at the new size, so the next small growth goes through the resize again. ReadFromDisk leaves the data size as it was although a whole image came in, and WriteToDisk puts bytes past a shortened buffer's data size into the image. Growth should be cheap and predictable, a read should set the size, and a shortened buffer's image should be zero-filled to the full length.

A TBuffer normally holds exactly as many bytes as its owner's GetBufferDataSize says, and the present code is sound for that case. The class also lets the data size move, though: SetDataSize can shrink or grow it, and the TRoomOnly constructor starts at size 0 with only the room reserved. Three functions here do not follow that through: ResizeData, ReadFromDisk and WriteToDisk.

In ResizeData the comment promises that the block takes in the whole allocation, so that the growths that follow stay inside it. That holds only while the size fits the present capacity. The block length is computed from data_.capacity() before the resize, so when a new allocation is needed the block becomes exactly the requested size, and whatever extra the vector allocated is taken in only by the next call. How much extra there is depends on the standard library, which commonly doubles.

Take an owner size of 4096 and a full buffer that grows to 4100. Today the block becomes 4100 bytes, probably inside an allocation of 8192, and a further growth to 4104 has to go through ResizeData again. With the new code the allocation is the larger of 4100 and 4096 plus half of it, so 6144, which is already a multiple of the 64-byte step. The block covers all of it at once, and growths up to 6144 no longer need ResizeData.

The same resize also moves every element of the old block, including those past filled_, which hold nothing yet. Suppose the block has 6144 bytes, filled_ is 4100 and the size jumps to 7000: today all 6144 are carried over. I cut the vector to filled_ first and then call reserve, so only 4100 bytes move, into an allocation of 9216. Cutting to filled_ rather than dataSize_ matters, because a shrunk buffer may still have older bytes between the two, and a later growth shows them today. If reserve throws, the vector still holds everything up to filled_, so the buffer stays usable.

I considered building a second vector, copying into it and swapping, but resize followed by reserve does the same with less code and asks nothing more of the custom allocator. I also considered allocating exactly the requested size, which would be tightest for the cache memory, but a page that grows by one entry per insert would then move on each insert. Growing by half keeps the number of moves low and leaves less unused than doubling. The price is a few more moves for a buffer that grows very far.

The rounding must not touch ordinary buffers, since they are packed together in the cache memory and a small record should not be padded. The plain constructor therefore delegates to the TRoomOnly one, which reserves the owner's size, and then sets the data size. That first growth fits the reserved capacity, so the growth rule applies only once a buffer goes beyond its room.

ReadFromDisk copies a full image but never touches dataSize_. For a plain TBuffer made with TRoomOnly, the image lands in the reserved room, DataSize still says 0, and the first SetDataSize(4096) zeroes the bytes just read because filled_ is also 0. A buffer shortened to 3000 likewise still reports 3000 after a read. Calling SetDataSizeForOverwrite with the image size first fixes both, and it fits that function's contract because the memcpy writes each of those bytes. A buffer longer than the image comes down to the image size in the same way.

WriteToDisk has the opposite fault. With an owner size of 4096 and a data size of 3000, it writes 4096 bytes, of which the last 1096 are left over from before the shrink. The new code copies 3000 bytes and zeroes the other 1096, so the image always has its full length and its content follows from the data alone. ImageMatches builds its image through WriteToDisk, so a shortened buffer no longer passes as unchanged merely because its old tail is still in the block. A buffer of the normal size produces the same bytes as before. The record, page and block classes probably override these two functions or keep the owner's size; any that calls the base version with a shorter size should be checked.

Tests should grow a buffer past its owner's size in small steps and in one jump, checking that the old bytes survive and the new ones are zero. They should also read into a TRoomOnly buffer and a shortened one and expect the full size and the image's bytes. Finally, they should write a shortened buffer into a destination prefilled with a non-zero value and expect zeros after the data.

@@ -8,20 +8,44 @@
 
 namespace korvel {
 
-TBuffer::TBuffer(TBufferedFile& owner) : owner_(owner) { SetDataSize(owner.GetBufferDataSize()); }
+namespace {
+
+// A block that outgrew the room reserved for it is allocated in whole steps of this many bytes.
+constexpr size_t kBlockStep = 64;
+
+// How large an allocation to make once size bytes no longer fit the present one: half as large again
+// as that one, so that a buffer growing by one entry after another is not moved for each of them, or
+// the size itself when that is more.
+size_t NextBlockSize(size_t size, size_t allocated) {
+    const size_t wanted = std::max(size, allocated + allocated / 2);
+    return (wanted + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// Moves the block to an allocation that holds size bytes. Only its first used bytes go along: the
+// ones after them hold nothing yet. The block is left used bytes long.
+template <typename TBlock>
+void MoveToLargerAllocation(TBlock& block, size_t used, size_t size) {
+    block.resize(used);
+    block.reserve(NextBlockSize(size, block.capacity()));
+}
+
+}  // namespace
+
+// The room is reserved first, so that a buffer of the owner's size gets just that much.
+TBuffer::TBuffer(TBufferedFile& owner) : TBuffer(owner, TRoomOnly{}) {
+    SetDataSize(owner.GetBufferDataSize());
+}
 
 TBuffer::TBuffer(TBufferedFile& owner, TRoomOnly) : owner_(owner) {
     data_.reserve(owner.GetBufferDataSize());
 }
 
 void TBuffer::ResizeData(uint32_t size, bool fill) {
-    // The block takes in the whole allocation it has, unfilled: the growths that follow (a page taking
-    // one entry after another) stay inside it and zero only what they reach. Without fill the new
-    // bytes below the size are left to the caller, who writes them all.
-    if (size > data_.size()) {
-        const size_t block = std::max<size_t>(size, data_.capacity());
-        data_.resize(block);
-    }
+    // The block takes in the whole allocation it has, a new one as well, unfilled: the growths that
+    // follow (a page taking one entry after another) stay inside it and zero only what they reach.
+    // Without fill the new bytes below the size are left to the caller, who writes them all.
+    if (size > data_.capacity()) MoveToLargerAllocation(data_, filled_, size);
+    if (size > data_.size()) data_.resize(data_.capacity());
     if (fill) {
         FillTo(size);
     } else if (size > filled_) {
@@ -58,12 +82,20 @@
 }
 
 void TBuffer::ReadFromDisk(const uint8_t* raw) {
-    std::memcpy(data_.data(), raw, owner_.GetBufferDataSize());
+    // The image is as long as the owner's buffers are, whatever data size the buffer had before.
+    const uint32_t imageSize = owner_.GetBufferDataSize();
+    SetDataSizeForOverwrite(imageSize);
+    std::memcpy(data_.data(), raw, imageSize);
     modified_ = false;
 }
 
 void TBuffer::WriteToDisk(uint8_t* raw) {
-    std::memcpy(raw, data_.data(), owner_.GetBufferDataSize());
+    // The image always has its full length: what a shorter buffer does not hold is zero in it, not
+    // what the block still has from a larger size.
+    const uint32_t imageSize = owner_.GetBufferDataSize();
+    const uint32_t held = std::min(dataSize_, imageSize);
+    std::memcpy(raw, data_.data(), held);
+    std::memset(raw + held, 0, imageSize - held);
     modified_ = false;
 }
 
